The relay message fuzz target judges the carrier's byte stream only by its length, so a carrier that lost, reordered or altered message bytes would pass. The client also always reads with a buffer of 4096 bytes, so a short message is never taken in parts, and it never uses the stream's non-waiting read. Let the two unused bits of the first input byte select small reads and reads that first take what is at hand. Check that the stream begins with the payloads of the short binary messages the relay sends first, and holds nothing else when an accepted close frame follows them.

The target feeds raw relay bytes to the carrier and then judges what the client sees. For the byte stream itself the only judgement is `out.bytesRead <= raw.size()`. That is an upper bound on a count, and `consume` throws the bytes away after adding up `n`. A carrier that dropped the second half of a message, swapped two messages or handed over stale memory of the right length would satisfy it.

The second gap is on the reading side. `consume` always reads into a `std::array<char, 4096>`. The messages that `closeStatusAfterData` recognises are shorter than 126 bytes, so such a message always fits into one read. The path where a message is handed over in several parts is reached only when the fuzzer builds a message above 4096 bytes, which is much harder to find than a short one.

The third gap is `readNow`. `AnyStream` offers it so that callers can take bytes at hand before they start an asynchronous read, and this client only ever calls `async_read_some`. The two ways of reading share state inside the stream, so mixing them is exactly where an ordering or accounting mistake would probably hide.

The first input byte has room for both choices. Bits 0 to 5 are taken by `grant`, `wantLeases`, `pieces` and `linger`, and bits 6 and 7 are ignored. I use bit 6 for the small buffer and bit 7 for trying `readNow` first. An input with both bits clear keeps its present reading pattern. An input with one of them set now reads differently, which is the purpose, and its remaining bits keep their meaning.

For the small buffer I choose 7 bytes. It splits most short messages, and being odd it rarely lines up with their ends. One byte would split even more, but it would multiply the handlers per input, and `kStepsMax` has to stay far above what an input needs. An empty message costs only two input bytes and probably already takes several handlers, so one read per 7 bytes should not become the dominant cost.

To judge content I need to know what the relay really said. A full WebSocket parser in the target would be a second implementation to keep correct, with fragmentation, masks and control frames. `closeStatusAfterData` already walks the simple case: final binary frames with a length below 126, then perhaps a close frame. I let the same walk collect the payloads as well, and return them together with the close status.

The walk has one case that needs care. Today a message whose length runs past the end of `raw` moves `at` beyond `raw.size()`, and the later test `at + 4 > raw.size()` turns that into 0. When collecting payloads I must not append a cut-off message, because the relay never completes it. So the walk stops there and returns the payloads so far with status 0, which is the same status as before.

Two properties follow. First, whatever comes after the leading messages, the stream must begin with their payloads in order, because the carrier reads one message and hands it over before it reads the next. The relay hanging up does not change this: its raw write completes only once the client's side has taken the bytes. Second, when an accepted close status follows those messages, nothing more may arrive, so the lengths must be equal. With the prefix check this makes the content exact.

I do not demand equality without a close frame. After the leading messages the input may hold longer or fragmented messages that are valid and yield further bytes, and the walk does not understand those. The bound against `raw.size()` stays for them. The close reason checks also stay exactly as they are, now fed from the status in the new result.

As an example, take a first byte of 0x40 and then the sixteen bytes 82 0A, the digits 0123456789, and 88 02 03 E8. Under the present lines bit 6 means nothing, the client can take all ten digits in one read, `bytesRead` is 10 and 10 <= 16 holds. It would hold just as well for 7 bytes, or for ten wrong ones. With the change the buffer has 7 bytes, so the message needs at least two reads. `bytes` must then be 0123456789 exactly, because the status is 1000.

With a first byte of 0xC0 the same sixteen bytes are read with `readNow` tried before each asynchronous read, and the expected result is identical. For the four bytes 82 05 61 62 the message announces five bytes and has two, so the collected payload is empty and the status is 0, as the present function also returns. The prefix check then asks for nothing, and the older checks still apply.

The loop around `readNow` must not spin or misread an error. I go round again only when it gave at least one byte, and the bytes are bounded by what the relay sent. In every other case, whether it reports would_block or something else, the client falls through to `async_read_some`, which either waits for bytes or reports the end. The end of the stream is therefore still decided in one place, and `ended`, `openAtEnd` and `failureAtEnd` are set as before.

Storing the bytes needs one guard. Appending `n` bytes from the buffer is only safe if `n` does not exceed the buffer, so the helper that stores them checks that first. This is a property worth having in itself, because with a 7 byte buffer an overlong count becomes likely to show. The buffer becomes a `std::vector<char>`, since its size is now chosen at run time.

What the target should pin down afterwards is the same content for all four reading styles, with the relay hanging up at once and with it lingering, and on both plain and view-lease carriers. No separate unit test is needed, because each of these combinations is one value of the first byte. The comment at the top describes the input format and the properties, so it has to name the two bits and the content rule.

@@ -6,7 +6,13 @@
 // writes the rest is cut (bits 2-4, one to eight) and when the relay hangs
 // up: at once after its last write, or (bit 5) once the client has nothing
 // left to do, as a relay whose closing frames the client still answers.
-// Properties: the byte stream never yields more bytes than the relay sent;
+// It also chooses how the client reads: into a buffer of 4096 bytes or (bit
+// 6) of 7, so that short messages are taken in parts, and (bit 7) whether it
+// tries what is at hand, without waiting, before each asynchronous read.
+// Properties: the byte stream never yields more bytes than the relay sent,
+// nor one read more than it asked for; it begins with the payloads of the
+// short binary messages the relay sends first, in order, and holds nothing
+// else when a close frame with an accepted status follows them;
 // the proof callback sees only ids in range, and only on a view-lease
 // carrier; the relay hanging up always ends the byte stream, and once it has
 // ended the carrier is closed and says why; when the relay sends a close
@@ -21,6 +27,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <array>
@@ -50,28 +57,50 @@
 // Handlers run per input: far more than the largest input needs, so that
 // running out means the carrier stopped making progress.
 constexpr int kStepsMax = 200000;
+// The client's read buffer: one that holds any short message whole, and one
+// that most short messages do not fit into.
+constexpr std::size_t kReadSizeLarge = 4096;
+constexpr std::size_t kReadSizeSmall = 7;
+
+// How the client reads the byte stream.
+struct Reading {
+  std::size_t size;  // of its buffer
+  bool atHandFirst;  // tries readNow before each asynchronous read
+};
 
 struct Outcome {
   Error opened;
   RelayOpening opening;
   std::vector<std::uint64_t> ids;
-  std::size_t bytesRead = 0;
+  std::string bytes;  // everything the byte stream yielded
   bool ended = false;
   bool openAtEnd = false;
   Error failureAtEnd;
 };
 
-// The status of the relay's close frame when `raw` starts with short binary
-// messages, if any, and then a close frame without reason whose status any
-// relay may send (1000, 1001, 3000-4999); 0 otherwise.
-int closeStatusAfterData(const std::string& raw) {
+// What the relay says first, as far as it is simple enough to be known
+// without a WebSocket parser.
+struct LeadingFrames {
+  // The payloads of the whole short binary messages that come first, if any.
+  std::string payload;
+  // The status of the close frame right after them when it has no reason and
+  // its status is one any relay may send (1000, 1001, 3000-4999); 0 otherwise.
+  int closeStatus = 0;
+};
+
+LeadingFrames leadingFrames(const std::string& raw) {
+  LeadingFrames leading;
   std::size_t at = 0;
   while (at + 2 <= raw.size() && raw[at] == '\x82' && static_cast<unsigned char>(raw[at + 1]) < 126) {
-    at += 2 + static_cast<unsigned char>(raw[at + 1]);
-  }
-  if (at + 4 > raw.size() || raw[at] != '\x88' || raw[at + 1] != 2) return 0;
+    const std::size_t length = static_cast<unsigned char>(raw[at + 1]);
+    if (at + 2 + length > raw.size()) return leading;  // cut off, never a whole message
+    leading.payload.append(raw, at + 2, length);
+    at += 2 + length;
+  }
+  if (at + 4 > raw.size() || raw[at] != '\x88' || raw[at + 1] != 2) return leading;
   const int status = (static_cast<unsigned char>(raw[at + 2]) << 8) | static_cast<unsigned char>(raw[at + 3]);
-  return status == 1000 || status == 1001 || (status >= 3000 && status <= 4999) ? status : 0;
+  if (status == 1000 || status == 1001 || (status >= 3000 && status <= 4999)) leading.closeStatus = status;
+  return leading;
 }
 
 // Reads and drops what the client sends (pongs, close frames) so that its
@@ -105,17 +134,32 @@
   if (!linger) relay->next_layer().close();
 }
 
-// The client: upgrades, then reads the carrier's byte stream until it fails.
-asio::awaitable<void> consume(AnyStream end, ContextPtr root, bool wantLeases, Outcome* out) {
+// Keeps the `n` bytes that one read put into `buffer`.
+void keep(const std::vector<char>& buffer, std::size_t n, Outcome* out) {
+  KV_FUZZ_CHECK(n <= buffer.size());
+  out->bytes.append(buffer.data(), n);
+}
+
+// The client: upgrades, then reads the carrier's byte stream in the manner of
+// `reading` until it fails.
+asio::awaitable<void> consume(AnyStream end, ContextPtr root, bool wantLeases, Reading reading, Outcome* out) {
   OpenedConnection connection{std::move(end), "relay.test", "/v1/relay/S1"};
   out->opened = co_await upgradeRelay(
       std::move(connection), root, Clock::now() + std::chrono::hours(1), root, "token", wantLeases,
       [out](std::uint64_t id) { out->ids.push_back(id); }, &out->opening);
   if (out->opened) co_return;
-  std::array<char, 4096> buffer;
+  AnyStream& stream = *out->opening.stream;
+  std::vector<char> buffer(reading.size);
   for (;;) {
-    auto [ec, n] = co_await out->opening.stream->async_read_some(asio::buffer(buffer), kTuple);
-    out->bytesRead += n;
+    if (reading.atHandFirst) {
+      boost::system::error_code ec;
+      const std::size_t n = stream.readNow(asio::buffer(buffer), ec);
+      keep(buffer, n, out);
+      // Without bytes, the read below waits for some or reports the end.
+      if (n > 0) continue;
+    }
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), kTuple);
+    keep(buffer, n, out);
     if (ec) break;
   }
   out->ended = true;
@@ -139,6 +183,7 @@
   const bool wantLeases = (data[0] & 2) != 0;
   const std::size_t pieces = 1 + ((data[0] >> 2) & 7);
   const bool linger = (data[0] & 0x20) != 0;
+  const Reading reading{(data[0] & 0x40) != 0 ? kReadSizeSmall : kReadSizeLarge, (data[0] & 0x80) != 0};
   const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   asio::io_context io;
@@ -147,20 +192,24 @@
   auto relay = std::make_shared<RelayWebSocket>(std::move(far));
   Outcome out;
   asio::co_spawn(io, serve(relay, grant, raw, pieces, linger), asio::detached);
-  asio::co_spawn(io, consume(std::move(near), root, wantLeases, &out), asio::detached);
+  asio::co_spawn(io, consume(std::move(near), root, wantLeases, reading, &out), asio::detached);
   runBounded(io);
   relay->next_layer().close();
   runBounded(io);
 
   KV_FUZZ_CHECK(!out.opened);
   KV_FUZZ_CHECK(out.ended);
-  KV_FUZZ_CHECK(out.bytesRead <= raw.size());
+  KV_FUZZ_CHECK(out.bytes.size() <= raw.size());
+  const LeadingFrames leading = leadingFrames(raw);
+  KV_FUZZ_CHECK(out.bytes.compare(0, leading.payload.size(), leading.payload) == 0);
   KV_FUZZ_CHECK(out.opening.viewLeases == (grant && wantLeases));
   if (!out.opening.viewLeases) KV_FUZZ_CHECK(out.ids.empty());
   for (std::uint64_t id : out.ids) KV_FUZZ_CHECK(id >= 1 && id <= kViewLeaseIdMax);
   KV_FUZZ_CHECK(!out.openAtEnd);
   KV_FUZZ_CHECK(static_cast<bool>(out.failureAtEnd));
-  if (int status = closeStatusAfterData(raw)) {
+  if (int status = leading.closeStatus) {
+    // Nothing follows the close frame: the payloads are the whole stream.
+    KV_FUZZ_CHECK(out.bytes.size() == leading.payload.size());
     if (!out.opening.viewLeases && (status == 1000 || status == 1001)) {
       KV_FUZZ_CHECK(isEndOfStream(out.failureAtEnd) && !out.failureAtEnd.as<RelayReadError>());
     } else {
